The layer format file tests leave several of the reader's and writer's promises unchecked. Every list they load into starts empty, so a refused or damaged file that left old schemes in place would go unnoticed. The return to the current version after a failed read is not tested with an older file. Keyword schemes are never read back, and nothing saves over an existing file. Please cover these cases, including which refusal a bad version gets. The temporary directory should also disappear when an assertion ends a test early.

The header promises four things about `pfh::Load` that matter to its callers. The list is emptied first, a refused version answers its status, a damaged file raises an archive exception, and the project-file version is put back afterwards even when reading fails. The present checks touch each of these, but several of them would pass even if the promise were broken.

The clearest case is the emptiness check. In the loop over cut-short files, `CSchemeList out;` is declared fresh, `LoadCause` runs, and `EXPECT_TRUE(out.m_Schemes.IsEmpty())` follows. A reader that never touches `out` passes this as easily as one that clears it. The foreign-class loop and the case with an item of the other kind have the same shape. The refused versions in `VersionRule` do not look at the list at all.

I therefore want a scheme in the list before each of those loads. A small helper, `AddLeftover`, appends a keyword scheme through `AddScheme`. For a cut file, the list goes in with zero schemes today, and an empty result says nothing. With the helper it goes in with one scheme, and the same `IsEmpty` check holds only if `Load` removed it. The checks stay as they are, and only the starting state changes.

The refused versions deserve a sharper expectation as well. The loop over 281 and 285 only asks that the status is not `Ok`, so a reader that swapped the two refusals would pass there. The user would then be told that an unrelated file comes from a newer version. I expect `NotLayerFormat` for 281 and `Newer` for 285. That follows from the limits in the header, where 282 is the oldest version, and from 284 being the current version in these tests.

The accepted older versions have a similar gap. Only a version word of 0 goes through `Load` with its callback log checked, which gives 276 and then 284. A file marked 282 or 283 should be read under its own number. I build the same six-byte file for each, a version and a count of zero, and expect the log to be 282 and then 284, or 283 and then 284. This exercises the accepted range through the reader itself.

Restoring the version after a failure needs an older file to mean anything. The cut-short loop ends with `EXPECT_EQ(attr.version, 284)`, but the files it cuts are probably written under 284 themselves. In that case the callback sets 284 on entry, and the final value is 284 whether or not anything is restored. Moreover, `versions` is cleared before each load there but not compared afterwards.

I considered patching the version word of the existing cut files to 282, but that is unsafe. An attribute record may be shorter under an older version, so a file missing its last byte could load successfully when read as 282. The expectation of an exception would then depend on record layouts that this test has no reason to know.

Instead, a separate test builds a prefix that is incomplete under any layout: version 282, a count of one, and the mark of class `CSchemeKeyWord`. That is 4 bytes, 2 bytes, 6 bytes of class mark and 14 letters, 26 in total. Every cut from 4 to 26 bytes must fail, because even the longest one stops before the scheme's own data. For a cut of 6 bytes the log must read 282 and then 284, so a reader that forgot to restore the version would leave 282 and be caught. After each failure the same list then loads a whole file and must hold exactly one scheme, since a user whose first choice is damaged will simply pick another file.

Round trips are the next gap. The range scheme goes through a file and is compared item by item, but I know of no matching test that reads a keyword scheme back. The new one writes three keywords chosen for how text is stored: an empty one, one with a letter outside ASCII, and one of 300 characters, which does not fit a one-byte length. It compares the name, the type, the item count, each keyword in order, and the symbol, fill and line attributes. The last item gets values of its own, so a loader that dropped attributes and kept defaults would fail.

I leave the text attribute out of that comparison. The three attributes I compare already have an equality operator in use in the range test, whereas whether `CTextAttr` has one still has to be checked. This test should not depend on that guess.

Saving deserves a test of its own because `SaveFile` writes a temporary file and renames it over the target. Nothing today saves twice to one path. The new test saves a scheme of 20 items and then a scheme of one item to the same name, and compares the bytes on disk with what `pfh::Store` gives each time. If the second save wrote over the start of the old file without shortening it, the tail of the longer scheme would remain and the byte comparison would fail. The test also counts the directory's entries and expects one, so a temporary file left beside the target is caught too.

The temporary directory itself needs better handling. The range test creates it by hand and calls `std::filesystem::remove_all(dir)` as its last statement. Its `ASSERT_TRUE` on saving, right after the path is built, returns from the function on failure, so the directory stays behind exactly when something has gone wrong. A second test with files would have repeated that flaw. I considered a `TearDown` in the fixture, but most of these tests need no directory, and an object whose destructor removes it ties the cleanup to the tests that do.

`ScratchDir` is that object. It keeps the process number in the directory name and adds a name for each test, so two of them cannot collide within a run. It clears what an earlier aborted run with the same number may have left, because the entry counts would otherwise be wrong. Its destructor uses the `remove_all` overload that takes an `std::error_code`, since a destructor that throws while a test unwinds would end the whole program. The range test moves over to it and, at the end, also checks that the failed save and the failed open created nothing beside `depth.pfh`.

All of this stays inside the tests, and no production behaviour changes. The expectations rest on the documented contract: `out` is left empty on refusal and on damage, the version is back at the current one after a failure, and the renamed file replaces the old one. The callback log of exactly two entries is slightly stricter than the header's wording, but the existing expectation of 276 and then 284 already treats the callback that way.

@@ -8,10 +8,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 using namespace objtest;
 
 namespace {
+
+// A directory of its own for one test, under the system's temporary directory. It goes with its
+// contents when the test ends, also when an assertion ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("pfh-" + std::to_string(::getpid()) + "-" + name))
+    {
+        // An aborted run with the same process number may have left files that CountEntries would
+        // count.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    CString File(const std::string& name) const { return CString((m_path / name).string().c_str()); }
+    std::ptrdiff_t CountEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class LayerFormatFile : public ObjectTest {
 protected:
@@ -74,6 +107,26 @@
             ar.Close();
         }
         return file.Detach();
+    }
+
+    // Puts a scheme into the list before a load, so that a list found empty afterwards was emptied
+    // by the load and not merely left alone.
+    static void AddLeftover(CSchemeList& out)
+    {
+        auto* scheme = new CSchemeKeyWord;
+        scheme->m_Name = u"Leftover";
+        out.AddScheme(scheme);
+    }
+    // The bytes of a file on disk; none when it cannot be opened.
+    static std::vector<BYTE> FileBytes(const CString& path)
+    {
+        CFile file;
+        CString why;
+        EXPECT_TRUE(pfh::OpenFile(file, path, why)) << why.ToUtf8();
+        if (!file.IsOpen()) return {};
+        std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
+        EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+        return bytes;
     }
 
     std::vector<int> versions;
@@ -122,9 +175,8 @@
     scheme.m_Items.AddTail(a);
     scheme.m_Items.AddTail(b);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("pfh-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const CString path = CString((dir / "depth.pfh").string().c_str());
+    const ScratchDir dir("range");
+    const CString path = dir.File("depth.pfh");
     CString why;
     ASSERT_TRUE(pfh::SaveFile(path, scheme, 284, why)) << why.ToUtf8();
 
@@ -150,7 +202,7 @@
     EXPECT_EQ(rb->m_FillAttr, b->m_FillAttr);
 
     // a path that cannot be written or read gives a reason naming it
-    const CString bad = CString((dir / "missing" / "x.pfh").string().c_str());
+    const CString bad = dir.File("missing/x.pfh");
     // The directory "missing" is not created, so saving and opening both fail whatever the access
     // rights are.
     EXPECT_FALSE(pfh::SaveFile(bad, scheme, 284, why));
@@ -158,7 +210,63 @@
     CFile none;
     EXPECT_FALSE(pfh::OpenFile(none, bad, why));
     EXPECT_NE(why.Find(u"x.pfh"), -1);
-    std::filesystem::remove_all(dir);
+    // neither attempt creates anything beside depth.pfh
+    EXPECT_EQ(dir.CountEntries(), 1);
+}
+
+TEST_F(LayerFormatFile, KeywordSchemeRoundTrips)
+{
+    // An empty keyword, one with a letter outside ASCII, and one too long for a one-byte length.
+    const CString keywords[] = {u"", u"Stra\u00DFe", CString(u'x', 300)};
+    CSchemeKeyWord scheme;
+    scheme.m_Name = u"Roads";
+    for (const CString& keyword : keywords) scheme.m_Items.AddTail(new CSchemeKeyWordItems(keyword));
+    // The last item differs from the defaults, which the others keep.
+    CSchemeKeyWordItems* styled = scheme.m_Items.GetTail();
+    styled->m_MarkerAttr.m_code = 40;
+    styled->m_FillAttr.m_fgColor = 0x00FF00;
+    styled->m_LineAttr.m_width = 2500;
+
+    CSchemeList back;
+    AddLeftover(back);
+    ASSERT_EQ(LoadBytes(pfh::Store(scheme, 284), back), pfh::ReadStatus::Ok);
+    // The scheme read replaces the one that the list held.
+    ASSERT_EQ(back.m_Schemes.GetCount(), 1);
+    auto* read = dynamic_cast<CSchemeKeyWord*>(back.m_Schemes.GetHead());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_Name, scheme.m_Name);
+    EXPECT_EQ(read->m_Type, SCHEME_KEYWORD);
+    ASSERT_EQ(read->m_Items.GetCount(), scheme.m_Items.GetCount());
+    POSITION writtenPos = scheme.m_Items.GetHeadPosition();
+    POSITION readPos = read->m_Items.GetHeadPosition();
+    while (writtenPos) {
+        const CSchemeKeyWordItems* a = scheme.m_Items.GetNext(writtenPos);
+        const CSchemeKeyWordItems* b = read->m_Items.GetNext(readPos);
+        SCOPED_TRACE(a->m_Keyword.ToUtf8());
+        EXPECT_EQ(b->m_Keyword, a->m_Keyword);
+        EXPECT_EQ(b->m_MarkerAttr, a->m_MarkerAttr);
+        EXPECT_EQ(b->m_FillAttr, a->m_FillAttr);
+        EXPECT_EQ(b->m_LineAttr, a->m_LineAttr);
+    }
+}
+
+TEST_F(LayerFormatFile, SavingAgainReplacesTheWholeFile)
+{
+    CSchemeKeyWord longer;
+    for (int i = 1; i <= 20; ++i) longer.m_Items.AddTail(new CSchemeKeyWordItems(CString(u'a', i)));
+    CSchemeKeyWord shorter;
+    shorter.m_Items.AddTail(new CSchemeKeyWordItems(u"A"));
+
+    const ScratchDir dir("again");
+    const CString path = dir.File("roads.pfh");
+    CString why;
+    ASSERT_TRUE(pfh::SaveFile(path, longer, 284, why)) << why.ToUtf8();
+    EXPECT_EQ(FileBytes(path), pfh::Store(longer, 284));
+    // The second file is shorter, so a tail of the first one would show.
+    ASSERT_TRUE(pfh::SaveFile(path, shorter, 284, why)) << why.ToUtf8();
+    EXPECT_EQ(FileBytes(path), pfh::Store(shorter, 284));
+    // no temporary file stays beside it
+    EXPECT_EQ(dir.CountEntries(), 1);
 }
 
 TEST_F(LayerFormatFile, VersionRule)
@@ -196,8 +304,20 @@
     AppendDword(empty, 0);
     AppendWord(empty, 0);
     CSchemeList out;
+    AddLeftover(out);
     EXPECT_EQ(LoadBytes(empty, out), pfh::ReadStatus::Ok);
     EXPECT_EQ(versions, (std::vector<int>{276, 284}));
+    // a file of no schemes empties the list too
+    EXPECT_TRUE(out.m_Schemes.IsEmpty());
+    // the older accepted versions are read under their own number
+    for (int v : {282, 283}) {
+        std::vector<BYTE> b;
+        AppendDword(b, static_cast<DWORD>(v));
+        AppendWord(b, 0);
+        versions.clear();
+        EXPECT_EQ(LoadBytes(b, out), pfh::ReadStatus::Ok) << v;
+        EXPECT_EQ(versions, (std::vector<int>{v, 284})) << v;
+    }
     // refused versions read nothing further
     versions.clear();
     for (DWORD v : {281u, 285u}) {
@@ -205,7 +325,9 @@
         // The file ends after the version, so an attempt to read on would run out of data instead
         // of returning a status.
         AppendDword(b, v);
-        EXPECT_NE(LoadBytes(b, out), pfh::ReadStatus::Ok);
+        AddLeftover(out);
+        EXPECT_EQ(LoadBytes(b, out), v < 284 ? pfh::ReadStatus::NotLayerFormat : pfh::ReadStatus::Newer) << v;
+        EXPECT_TRUE(out.m_Schemes.IsEmpty()) << v;
     }
     EXPECT_TRUE(versions.empty());
 }
@@ -227,6 +349,7 @@
         // and not the end of the file.
         b.insert(b.end(), 64, 0);
         CSchemeList out;
+        AddLeftover(out);
         EXPECT_EQ(LoadCause(b, out), CArchiveException::badClass);
         EXPECT_TRUE(out.m_Schemes.IsEmpty());
     }
@@ -243,6 +366,7 @@
         b.insert(b.end(), to.begin(), to.end());
         b.insert(b.end(), at + static_cast<std::ptrdiff_t>(from.size()), good.end());
         CSchemeList out;
+        AddLeftover(out);
         EXPECT_NE(LoadCause(b, out), -1);
         EXPECT_TRUE(out.m_Schemes.IsEmpty());
     }
@@ -253,6 +377,7 @@
         const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         CSchemeList out;
         versions.clear();
+        AddLeftover(out);
         EXPECT_NE(LoadCause(cut, out), -1) << n;
         EXPECT_TRUE(out.m_Schemes.IsEmpty());
         // the version in effect is back
@@ -260,4 +385,33 @@
     }
 }
 
+TEST_F(LayerFormatFile, FailedReadOfAnOlderFileRestoresTheVersion)
+{
+    CSchemeKeyWord scheme;
+    scheme.m_Items.AddTail(new CSchemeKeyWordItems(u"A"));
+    const std::vector<BYTE> good = pfh::Store(scheme, 284);
+
+    // The version differs from the current one, so a version that is not put back shows. The bytes
+    // end with the class name, before the scheme's own data, so every length is too short whatever
+    // the records of version 282 look like.
+    std::vector<BYTE> older;
+    AppendDword(older, 282);
+    AppendWord(older, 1);
+    AppendClass(older, "CSchemeKeyWord");
+    for (std::size_t n = 4; n <= older.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> cut(older.begin(), older.begin() + static_cast<std::ptrdiff_t>(n));
+        CSchemeList out;
+        AddLeftover(out);
+        versions.clear();
+        EXPECT_NE(LoadCause(cut, out), -1);
+        EXPECT_TRUE(out.m_Schemes.IsEmpty());
+        EXPECT_EQ(versions, (std::vector<int>{282, 284}));
+        EXPECT_EQ(attr.version, 284);
+        // the same list takes a whole file afterwards
+        EXPECT_EQ(LoadBytes(good, out), pfh::ReadStatus::Ok);
+        EXPECT_EQ(out.m_Schemes.GetCount(), 1);
+    }
+}
+
 }  // namespace
